The audio container writers silently produce a broken file when a description does not fit the format. A folder with 300 files is written with a count of 44, and later folders can wrap to the wrong first file. A tag length over 255, a chunk tag shorter than four characters, a size over 32 bits and a run alignment of 0 also go unchecked. These descriptions should be refused with a standard exception that says what is wrong, so that a mistake in a test's data is not mistaken for a parser bug. Output for descriptions that fit must stay the same.

These writers produce input for tests, so their output has to be trustworthy. When a parser test fails, I want to suspect the parser first, and that only works if the writer cannot quietly emit something other than what it was asked for. At present several fields are narrowed with a plain static_cast, and two further inputs are protected only by a comment saying what they must be.

The clearest case is write_fat. The file count of each folder goes into one byte through static_cast<std::uint8_t>(f.files.size()), while the comment above notes that a folder can hold at most 255 files. With 300 files in the first folder, the byte becomes 44, because 300 minus 256 is 44. The total in the header still says 300, and `first` advances by the full 300 for the next folder. So the table looks plausible, but its first node covers only 44 of its files.

The index of a folder's first file has the same weakness at 16 bits. If 258 folders of 255 files each come first, the next folder starts at 65790. The cast to std::uint16_t turns that into 254, which is the last file of the first folder. A lookup in such a table would probably find nothing, or find a file that belongs to another folder, and neither outcome points back at the writer.

In Pt::tag the length byte is cast from an int. A caller who passes 300 as `len` gets a length byte of 44, yet the loop still pushes 300 value bytes. Whoever reads the header by its length byte would take the 45th value byte for the next tag. A `len` above 8 is legitimate, since the code pads it with leading zeros, so the real limit is what one byte can hold, not the width of the value.

chunk_bytes has a different kind of problem. It takes the first four characters of the tag, and its comment says that there must be four for the header to be 8 bytes. With the tag "SC" and a 3-byte body, the result is 9 bytes long while the size word says 11, and that size word starts at byte 2 instead of byte 4. A longer tag is harmless, because substr cuts it to four and the chunk stays well formed.

write_run relies on a comment that `align` must not be 0. With one stream and an alignment of 0, the loop condition computes a remainder by zero, which is undefined behaviour and typically kills the whole test process without an explanation. The known callers pass 256, so refusing 0 costs them nothing.

All the narrowing cases share one rule: the value must not exceed the maximum of the field's type. I therefore want a small template, local to this file, that takes a description and a 64-bit value and either returns the narrowed value or throws std::length_error. The limit comes from std::numeric_limits, so 255 and 65535 do not have to be repeated as constants beside each call. For 300 files in a folder called Sfx, the text reads "file count of folder 'Sfx': 300 is over 255", which tells the author of the test data what to correct. The short chunk tag and the zero alignment are not overflows, so they get std::invalid_argument at the place where they matter.

An assert would be shorter, but it disappears in builds with NDEBUG, and those builds would go back to writing the broken bytes. Returning a result type would alter the signatures in the header and every caller that uses the vectors directly. Splitting an oversized folder into several nodes with the same hash is also conceivable, but it would depend on how lookup treats repeated nodes, and it would give a description a meaning that its author did not ask for. An exception keeps the signatures as they are and fails a test at the point of the mistake.

For the checks to see the real numbers, the running sums in write_fat have to be wide enough. Both `files` and `first` are std::uint32_t today, so I make them std::uint64_t and narrow only when a field is written. The 32-bit fields, namely the folder count, the total file count, the chunk size and the payload offset in write_hdr, go through the same helper. They are very unlikely to overflow in a test, but leaving some casts unchecked would make the rule harder to trust.

Order matters in Pt::tag, because it changes a member. The length has to be checked before the tag byte is pushed, so that a refused call leaves `body` as it was. The other writers build a local ByteBuffer, so an exception halfway through simply discards it. I leave one documented behaviour alone: a `len` too short for the value keeps the low bytes, so 0x1234 in one byte is still 0x34. The comment promises that, and a test may use it on purpose to make an odd header.

Two boundary effects deserve mention. An empty folder placed after more than 65535 files is now refused as well, although its wrapped index would have been harmless with a count of 0; the field still cannot hold the true index. Likewise, an alignment of 0 with no streams at all returns only the leading zeros today and will throw afterwards. I accept both, since the rules stay simple and neither description makes sense.

Tests should pin the limits from both sides. A folder of 255 files must still write 255, and one of 256 must throw std::length_error. A tag length of 255 must be accepted and 256 refused, with `body` unchanged after the refusal. A chunk tag of three characters and an alignment of 0 must throw std::invalid_argument, while a five-character tag must still be cut to four. For descriptions that fit, the helper returns the same value that the cast gives, so the bytes are identical and existing expectations should hold.

@@ -2,29 +2,59 @@
  * Serialises small descriptions of audio containers into byte vectors. The tag header is built by
  * chained calls and its finished bytes go into the first chunk of a stream; finished streams can
  * then be packed into an aligned run or wrapped behind a path. Sizes and offsets are computed from
- * the content, so callers supply them just for table entries.
+ * the content, so callers supply them just for table entries. A count, index or size that its field
+ * cannot hold is refused with std::length_error; a chunk tag that is too short and a run alignment
+ * of 0 are refused with std::invalid_argument.
  */
 #include "testing/audio_writer.hpp"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "testing/byte_buffer.hpp"
 #include "zvk_formats/audio.hpp"
 
 namespace zvk_testing::audio {
 
+namespace {
+
+// `value` as the unsigned field type T. One that does not fit throws, with a text such as
+// "file count of folder 'Sfx': 300 is over 255".
+template <class T>
+T field(std::string_view what, std::uint64_t value) {
+    constexpr std::uint64_t most = std::numeric_limits<T>::max();
+    if (value > most) {
+        std::string text(what);
+        text += ": ";
+        text += std::to_string(value);
+        text += " is over ";
+        text += std::to_string(most);
+        throw std::length_error(text);
+    }
+    return static_cast<T>(value);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> write_fat(const std::vector<FatFolder>& folders) {
     ByteBuffer b;
-    std::uint32_t files = 0;
-    for (const auto& f : folders) files += static_cast<std::uint32_t>(f.files.size());
-    for (std::uint32_t v : {24u, 1u, 8u, 12u, static_cast<std::uint32_t>(folders.size()), files}) b.u32(v);
+    std::uint64_t files = 0;
+    for (const auto& f : folders) files += f.files.size();
+    for (std::uint32_t v : {24u, 1u, 8u, 12u, field<std::uint32_t>("folder count", folders.size()),
+                            field<std::uint32_t>("file count", files)})
+        b.u32(v);
     // Index of the folder's first file in the flat list below: folders of 2 and 3 files get 0 and
-    // 2. It is stored in 16 bits and the file count in 8, so a folder can hold at most 255 files.
-    std::uint32_t first = 0;
+    // 2. It is stored in 16 bits and the file count in 8, so a folder can hold at most 255 files
+    // and start at index 65535 at the latest. Both are summed wide, so the checks see true numbers.
+    std::uint64_t first = 0;
     for (const auto& f : folders) {
+        const std::string folder = " of folder '" + f.path + "'";
         b.u32(zvk_formats::audio::path_hash(f.path));
-        b.u16(static_cast<std::uint16_t>(first));
-        b.u8(static_cast<std::uint8_t>(f.files.size()));
+        b.u16(field<std::uint16_t>("first file" + folder, first));
+        b.u8(field<std::uint8_t>("file count" + folder, f.files.size()));
         b.u8(f.extra);
-        first += static_cast<std::uint32_t>(f.files.size());
+        first += f.files.size();
     }
     for (const auto& f : folders)
         for (const auto& n : f.files) {
@@ -42,8 +72,12 @@
         len = 0;
         while (len < 8 && (value >> (8 * len)) != 0) ++len;
     }
+    // Checked before the first push, so a refused tag leaves `body` as it was.
+    std::string what = "length of tag ";
+    what += std::to_string(t);
+    const auto length = field<std::uint8_t>(what, static_cast<std::uint64_t>(len));
     body.push_back(t);
-    body.push_back(static_cast<std::uint8_t>(len));
+    body.push_back(length);
     // Highest byte first. A `len` above 8 pads with leading zeros; one too short keeps the low
     // bytes, so 0x1234 in one byte is 0x34.
     for (int i = len - 1; i >= 0; --i) body.push_back(i < 8 ? static_cast<std::uint8_t>(value >> (8 * i)) : 0);
@@ -68,9 +102,11 @@
 
 std::vector<std::uint8_t> chunk_bytes(const Chunk& c) {
     ByteBuffer b;
+    // The tag must have four characters for the header to be 8 bytes. A longer one is cut to four.
+    if (c.tag.size() < 4) throw std::invalid_argument("chunk tag '" + c.tag + "' has fewer than four characters");
     b.text(c.tag.substr(0, 4));
-    // A 3-byte body gives 11. The tag must have four characters for the header to be 8 bytes.
-    b.u32(static_cast<std::uint32_t>(8 + c.body.size()));
+    // A 3-byte body gives 11.
+    b.u32(field<std::uint32_t>("size of chunk " + c.tag, 8 + c.body.size()));
     b.append(c.body);
     return b.bytes;
 }
@@ -89,7 +125,9 @@
 
 std::vector<std::uint8_t> write_run(const std::vector<std::vector<std::uint8_t>>& streams, std::size_t start,
                                     std::size_t align) {
-    // `align` must not be 0. With start 5 and align 4, a 6-byte stream ends at 11 and gets two
+    // There is no next multiple of 0 to pad to.
+    if (align == 0) throw std::invalid_argument("run alignment is 0");
+    // With start 5 and align 4, a 6-byte stream ends at 11 and gets two
     // zeros, so the next begins at 13.
     ByteBuffer b;
     b.zeros(start);
@@ -104,7 +142,7 @@
     ByteBuffer b;
     // The word's own 4 bytes, the path, its 0 byte and the gap: a 2-character path with gap 3
     // gives 10.
-    b.u32(static_cast<std::uint32_t>(4 + path.size() + 1 + gap));
+    b.u32(field<std::uint32_t>("payload offset", 4 + path.size() + 1 + gap));
     for (char c : path) b.u8(static_cast<std::uint8_t>(c));
     b.u8(0);
     b.zeros(gap);
